The WLAN device cell checks miss some malformed peer information: absent values, bytes where a text belongs, a reason without its local-device entry, and a device following another in the same cell. Cover these cases, so that stale or invented texts in the pane are noticed.

Peer information comes from other devices, so the cell must cope with entries that are absent or of the wrong kind. The present checks on `KvWLANSyncDeviceCell::textValue` expect null for "dn" and "kv4av" and a text for "si". They do not ask for a key that the map lacks, nor for a `QByteArray`. Bytes deserve their own check, because Qt converts them to a `QString` readily, and a lenient reading would turn them into a device name. The header promises null for anything that is not a text.

The name check on the cell is also weaker than it looks. `cell` is fresh when it receives `odd`, so its name label is probably empty already, and the expectation of `QString()` would hold even if the label were left untouched. The table reuses cell views, so the case that matters is a cell that showed another device before. When the cell first gets `info("A")` and shows "A", the existing expectation after `odd` proves that the old name is gone. This needs no second cell and leaves the later expectations as they are.

For the reasons, the loop compares only the first text of `errorTexts`. A type of -1 or the text "1" must give an empty long reason, but a short reason left over in the second text would go unnoticed. The header says that both texts are null when a peer can synchronise, so I check the second one wherever the expected long text is empty. I do not pin the short text that belongs to the "Unknown" reason, because the header does not state its wording.

Two inputs complete the table. A map holding only `sync_error_type` 2 should give the remote-device description, since without the flag nothing says that the local device is at fault. The map from `info("X")` carries no reason at all and should give two empty texts. Today neither input is tried; with the new checks, a wrong default for the missing flag or an invented reason fails the test. The program itself needs no change, since these expectations follow from what the cell's header documents.

@@ -178,7 +178,14 @@
   EXPECT_TRUE(KvWLANSyncDeviceCell::textValue(odd, "dn").isNull());
   EXPECT_TRUE(KvWLANSyncDeviceCell::textValue(odd, "kv4av").isNull());
   EXPECT_EQ(KvWLANSyncDeviceCell::textValue(odd, "si"), "Debian 12");
+  // So do a key that is not there and bytes in place of a text.
+  EXPECT_TRUE(KvWLANSyncDeviceCell::textValue(odd, "dm").isNull());
+  const QVariantMap bytes = {{"dn", QByteArray("A")}};
+  EXPECT_TRUE(KvWLANSyncDeviceCell::textValue(bytes, "dn").isNull());
+  // A cell that showed another device before keeps nothing of its name.
   KvWLANSyncDeviceCell cell(QRectF(0, 0, 400, 44));
+  cell.setDeviceInformation(info("A"));
+  EXPECT_EQ(cell.deviceNameLabel()->text(), "A");
   cell.setDeviceInformation(odd);
   EXPECT_EQ(cell.deviceNameLabel()->text(), QString());
   EXPECT_EQ(cell.systemInformationLabel()->text(), "Debian 12");
@@ -196,9 +203,18 @@
       {{{"sync_error_type", 7}}, "Unknown"},
       {{{"sync_error_type", -1}}, QString()},
       {{{"sync_error_type", "1"}}, QString()},
+      // Not said whose fault it is: the remote device's; no type at all: no reason.
+      {{{"sync_error_type", 2}}, kvp::tr("_WLAN_REMOTE_DEVICE_NOT_SYNCHRONIZABLE_DESC")},
+      {info("X"), QString()},
   };
-  for (const auto& r : reasons)
-    EXPECT_EQ(KvWLANSyncDeviceCell::errorTexts(r.information).first, r.longText);
+  for (const auto& r : reasons) {
+    const auto texts = KvWLANSyncDeviceCell::errorTexts(r.information);
+    EXPECT_EQ(texts.first, r.longText);
+    // Without a long reason there is no short one either.
+    if (r.longText.isEmpty()) {
+      EXPECT_TRUE(texts.second.isEmpty());
+    }
+  }
   // Too narrow for the long reason: the short one.
   KvWLANSyncDeviceCell narrow(QRectF(0, 0, 160, 44));
   narrow.setDeviceInformation(
